The progress tests never check how many operations run at once. Have them confirm that raising maxConcurrentOperations lets two bodies run side by side, and that the default keeps a second one waiting, so that a setting that is ignored either way fails a test.

TLOperationProgress::Options has maxConcurrentOperations, which defaults to 1, and these cases say nothing about it. The main-thread case starts a single gate operation, so a limit cannot matter there. The cancel case hands over two operations, but it only looks at the end: it would pass whether one body or both were running when Cancel arrives. Gate itself cannot tell the difference, because it records open, gaveUp and fraction but not how many bodies have begun.

The test class declares its slots in its header, so I strengthen these two cases instead of adding another one. A counter in Gate, raised as each body begins, is enough. A gate body does not return before the gate opens, a cancel arrives or ten seconds pass, so two begun bodies under a closed gate are two bodies running together. That makes a separate count of currently running bodies unnecessary.

In the main-thread case I pass two operations with a limit of 2, and the timer opens the gate only once started is 2 and the panel shows a fraction above 0. If the limit were ignored and stayed at 1, started would remain 1, the gate would stay closed, and the first body would give up, which the existing gaveUp check or the timeout catches. Today one operation and a shown fraction of 0.5 are enough to open it. Both bodies report 0.5, so the expected fraction does not change.

In the cancel case maxConcurrentOperations stays at its default. A fixed 50 ms delay alone could fire on a slow machine before any body has begun, so I first wait for started to reach 1, then let the 50 ms pass and read the counter just before cancelling. A queue that respects the default gives 1; one that starts both gives 2 and fails. Reading before the cancel matters, because it keeps the check independent of how the cancellation reaches each operation.

@@ -32,10 +32,13 @@
     std::atomic<bool> open{false};
     std::atomic<bool> gaveUp{false};
     std::atomic<double> fraction{0};
+    // How many bodies have begun.
+    std::atomic<int> started{0};
 
     platform::OperationPtr operation()
     {
         return std::make_shared<platform::Operation>([this](platform::Operation &self) {
+            ++started;
             QElapsedTimer waited;
             waited.start();
             while (!open.load() && !self.isCancelled()) {
@@ -62,20 +65,23 @@
 
 void TLOperationProgressTest::theMainThreadAnswersWhileTheWorkRuns()
 {
-    // The worker ends only when a timer of the main thread lets it go: a main thread that
-    // waited for the worker would never get there.
+    // The workers end only when a timer of the main thread lets them go: a main thread that
+    // waited for them would never get there. It lets them go once both run side by side.
     Gate gate;
     QObject context;
     std::optional<bool> ended;
     double shown = -1;
+    TLOperationProgress::Options options = immediately();
+    options.maxConcurrentOperations = 2;
     // It deletes itself once the work has ended.
     const QPointer<TLOperationProgress> progress = TLOperationProgress::start(
-        {gate.operation()}, immediately(), [&gate] { return TLOperationProgress::Reading{gate.fraction.load(), {}}; },
+        {gate.operation(), gate.operation()}, options,
+        [&gate] { return TLOperationProgress::Reading{gate.fraction.load(), {}}; },
         &context, [&ended](bool cancelled) { ended = cancelled; });
     QVERIFY(!ended);
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, [&] {
-        if (progress && progress->panel()->fractionShown() > 0) {
+        if (gate.started.load() == 2 && progress && progress->panel()->fractionShown() > 0) {
             shown = progress->panel()->fractionShown();
             gate.open = true;
         }
@@ -95,10 +101,17 @@
     TLOperationProgress *progress =
         TLOperationProgress::start({gate.operation(), gate.operation()}, immediately(), {}, &context,
                                    [&ended](bool cancelled) { ended = cancelled; });
-    QTimer::singleShot(50, progress->panel(), [progress] { progress->panel()->cancel(); });
+    // One at a time by default: the second body waits for as long as the first one runs.
+    QTRY_COMPARE(gate.started.load(), 1);
+    int begun = 0;
+    QTimer::singleShot(50, progress->panel(), [&gate, &begun, progress] {
+        begun = gate.started.load();
+        progress->panel()->cancel();
+    });
     // Without the cancel reaching the operations, the gate never opens.
     QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
     QCOMPARE(*ended, true);
+    QCOMPARE(begun, 1);
     QVERIFY(!gate.open && !gate.gaveUp);
 }
 
